The chat controller tests spell out the same assembly twice: once in the fixture's start step, and again in the test of an unconfigured controller. Both set up a scripted channel factory and a session store in the temporary directory. If the controller needs another part, the two can drift apart unnoticed. The fixture should describe this assembly in one place, with every test checking exactly what it checks today.

`start()` does two jobs. It configures the bridge and waits for a stream, and in between it assembles `AgentChatController::Parts`: a factory that returns a `ScriptedChannel` writing to `m_script`, an `AgentSessionStore` on `m_dir->path()`, and the user id. `unconfiguredDoesNothing` wants the assembly without the configuration or the wait, so it repeats the factory and store lines and the `make_unique` call. Its comment says it is built by hand for that reason. The explanation of why the factory shares one script stands only in `start()`, so the second copy carries the same lambda without it.

I move the assembly into a fixture helper, `createChat`, which takes the user and leaves the controller in `m_chat`. `start()` keeps its early return when `configure()` fails, then calls the helper and goes on to its wait. The other way would be a flag on `start()` that skips configuring and waiting. I reject it because `start()` promises a configured bridge with an open stream, and its `bool` result would mean little in a mode that waits for nothing. Returning only the `Parts` from a helper would also work, but both places would then still repeat the `make_unique` line.

The one real difference between the two copies is the user. `start()` sets `parts.userId` from its argument, which is "u1" by default, while the unconfigured test never touches the field and so leaves it as an empty `QString`. The helper's parameter therefore defaults to `QString()`. With `start()`, the controller gets "u1" both before and after. With `createChat()`, `userId` is assigned an empty string where it used to be left at its empty default, so the controller receives the same value. Had I reused "u1" as the helper's default, the unconfigured test would silently have begun to run as a signed-in user.

Order matters in `start()`. The configuration has to be saved before the controller is constructed, and the stream count is taken after construction, as the comment there explains. Calling `createChat(user)` exactly where the assembly stood keeps both of these. The lambda still captures the fixture through `this`, so the channels keep writing to the fixture's `m_script`, and moving the code into another member function does not affect its lifetime. The comment about rebuilds moves with the factory line it explains. The comment in the unconfigured test needs new wording, because nothing is built by hand there any more, but it should still say why `start()` is the wrong call.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both paths. `unconfiguredDoesNothing` still verifies that `configured()` is false and that there are no sessions, which would fail if the helper configured the bridge itself. In the other direction, `start()` returns false when no new stream opens in time, so an assembly that broke the scripted factory would show up in the tests that verify its result.

@@ -162,11 +162,10 @@
     {
         return awaitTask(m_config->save(QStringLiteral("http://127.0.0.1:5"), QStringLiteral("tok"))).value_or(false);
     }
-    // A controller on a configured bridge whose stream is open.
-    [[nodiscard]] bool start(const QString &user = QStringLiteral("u1"))
-    {
-        if (!configure())
-            return false;
+    // Puts a controller with scripted channels into m_chat, on the configuration as it stands, and
+    // waits for nothing. The default user is nobody signed in.
+    void createChat(const QString &user = QString())
+    {
         AgentChatController::Parts parts;
         // A rebuild calls the factory again, and the new channel writes to the same script, so the
         // record runs on across rebuilds.
@@ -174,6 +173,13 @@
         parts.store = AgentSessionStore(m_dir->path());
         parts.userId = user;
         m_chat = std::make_unique<AgentChatController>(m_config.get(), std::move(parts));
+    }
+    // A controller on a configured bridge whose stream is open.
+    [[nodiscard]] bool start(const QString &user = QStringLiteral("u1"))
+    {
+        if (!configure())
+            return false;
+        createChat(user);
         // Taken after construction, so the wait relies on the controller opening its stream later,
         // from the event loop. A stream opened inside the constructor would already be counted and
         // the wait would run out.
@@ -282,12 +288,8 @@
 
     void unconfiguredDoesNothing()
     {
-        AgentChatController::Parts parts;
-        parts.channels = [this](const QString &, const QString &) { return std::make_shared<ScriptedChannel>(&m_script); };
-        parts.store = AgentSessionStore(m_dir->path());
-        // Built by hand because start() would configure the bridge first and then wait for a
-        // stream.
-        m_chat = std::make_unique<AgentChatController>(m_config.get(), std::move(parts));
+        // Not start(), which would configure the bridge first and then wait for a stream.
+        createChat();
         QVERIFY(!m_chat->configured());
         QVERIFY(state().sessions.isEmpty());
         run(m_chat->sendMessage(u"hi"_qs));
